CopyFolder discovers that a new version cannot be installed only when it reaches the entry that blocks it. By then, earlier files may already be replaced, and the installation depends on a rollback for a problem that was there from the start. When a folder of the new tree cannot be listed, an entry is neither file nor folder, or the installation holds something that cannot give way, CopyFolder should return false before it touches the installation or announces a file. Each blocking entry in a listed tree should be logged. The "Copy folder" log line may then precede the folder's contents and cover only the folder itself.

CopyFolder currently mixes three jobs in one recursive walk. It lists one folder, sorts the names, and then acts on each entry at once, descending into a subfolder as soon as it meets it. The contents of a later subfolder are therefore unknown while earlier files are already being replaced. Any problem further along in name order is found only after the installation has changed.

The kinds of problem I care about can all be detected by reading. A folder of the new tree may refuse to be listed. An entry may be a link or some other special kind, which the last branch of the loop rejects. The target may also hold something of the wrong kind: the folder branch requires an existing target to be a folder, and CopyFile returns false unless the existing target is a file. None of these needs a trial copy to find out.

Take a new tree with the file app and a folder lib that contains core, and an installation where app is a file and lib is a symbolic link. Under the present lines, app sorts first, so on_file_ hears "app" and CopyFile moves the old file to app.orvane-old and copies the new one in. Then LinkInfo on lib reports FileKind::Link, ok becomes false, and CopyFolder returns false. The installation now needs Rollback to get app back, although lib was a link before the first move.

The updater does call Rollback when CopyFolder fails, so this case normally ends well. Still, undoing is itself a series of removals and moves that can fail, and the process can die between the two calls. Not starting is safer than starting and undoing. It also avoids showing the user file names for an update that has no chance of completing.

So I split the work into listing, checking and acting. ListTree keeps the existing listing and sorting code, but it appends the entries to one flat vector, each folder directly before its contents. CanPlace judges one entry against the installation and only reads. CopyFolder then runs both over the whole tree before its first call to MakeFolder or CopyFile.

The obvious smaller step would be to keep the recursion and check at the top of each CopyFolder call. That does not work well, because a recursive call cannot tell whether it is the outermost one. Checking only one level would miss a conflict deeper down, and checking the whole subtree at every level would repeat the same lookups for each level of nesting. With a flat list, CopyFolder no longer calls itself, its signature stays as it is, and the class needs no new member. ListTree and CanPlace can live in the unnamed namespace.

The order of operations has to survive this, because the undo depends on it. Names are still sorted within each folder, and ListTree pushes a folder before it descends, so the flat order equals the order in which the recursion visits entries. If the new tree holds app and data/log and the installation has app but no data, the vector is app, data, data/log. The loop replaces app, creates data and records it, and then copies log into it. The folder's step still comes before those of its contents, so walking the steps backwards still empties the folder before removing it.

CanPlace compares info->kind with entry.kind once it has established that entry.kind is File or Folder. That one comparison covers both rules in use today: a folder accepts only an existing folder, and a file accepts only an existing file. When LinkInfo fails, I treat the target as absent, which is also what the folder branch does before calling MakeFolder. For something below a folder that does not exist yet, the lookup fails too, and that is the right answer there.

There is one more obstacle that can be seen in advance. CopyFile needs the kept name, the target plus kKeptSuffix, to be free, and it tries to clear that name with RemoveFile before the move that refuses to overwrite. A leftover file goes away, but a folder at that name probably makes RemoveFile fail, and then the move fails as well. CanPlace therefore refuses a folder there, but only when a file already exists at the target, because otherwise nothing has to be moved aside.

The check loop evaluates CanPlace on the left of &&, so it continues after the first obstacle and logs each one. Someone who has to clear the installation by hand can then do it in one go. An unlistable folder is different: ListTree returns false at once, since a partial tree cannot be judged. In the example with the link at lib, the new lines list app, lib and lib/core, log lib as being in the way, and return false with app untouched, no step recorded and on_file_ never called.

The check does not replace the tests made while acting. Another process may change the installation between the check and the copy, so the folder branch still looks at the target itself and CopyFile keeps its test on info->kind. I only reword the comment there to say why it remains. A failure during the copy, such as a full disk, still stops the loop at that entry and leaves the recorded steps for Rollback.

Two effects are noticeable from outside. The "Copy folder" line used to be written after the contents, with their combined result. It now comes before them and reports only whether the folder is there, while each file still gets its own line with its own result. A refused tree also produces new error lines for conflicts in the installation, which until now showed only as a result of 0.

A test should put a conflict late in name order, for example a link where the new tree has a folder, and confirm that CopyFolder returns false, that an earlier file still has its old content with no .orvane-old file beside it, and that the callback heard nothing. The same should hold for a link inside a nested source folder and for a folder occupying a kept name. A successful nested copy followed by Rollback pins down the order of the flat list, because a new folder can be removed only once it is empty.

@@ -1,7 +1,8 @@
 /*
  * Copies a new version's folder tree over an installation and records each change as a step, so
- * the copy can be undone. CopyFolder lists a folder, sorts the entries, and recurses into each
- * subfolder, creating it if it is missing. For each file it calls CopyFile, which first moves any
+ * the copy can be undone. CopyFolder first lists the whole new tree in name order and checks each
+ * entry against the installation, and it changes nothing when an entry cannot be put in place.
+ * Then it creates the missing folders and calls CopyFile for each file, which first moves any
  * existing file aside under a kept name and then copies the new file in. Commit deletes the kept
  * files, while Rollback walks the steps newest first, removing what was added and moving the kept
  * files back. The step list is the only state these calls share, and both Commit and Rollback
@@ -21,17 +22,17 @@
 
 constexpr const char* kKeptSuffix = ".orvane-old";
 
-}  // namespace
+// One file or folder of the new version, with its place there and in the installation.
+struct Entry {
+  std::string name;
+  std::string from;
+  std::string to;
+  platform::FileKind kind;
+};
 
-FolderReplacement::FolderReplacement(std::function<void(const std::string&)> on_file) : on_file_(std::move(on_file)) {}
-
-FolderReplacement::~FolderReplacement() = default;
-
-bool FolderReplacement::CopyFolder(const std::string& source, const std::string& destination) {
-  struct Entry {
-    std::string name;
-    platform::FileKind kind;
-  };
+// Appends everything below source to tree, each folder directly before its contents. Returns
+// false when a folder cannot be listed.
+bool ListTree(const std::string& source, const std::string& destination, std::vector<Entry>* tree) {
   std::vector<Entry> entries;
   platform::FolderListing listing;
   // source ends in "/", which is removed for listing but kept for joining names below.
@@ -41,35 +42,74 @@
   }
   do {
     // The loop is a do-while, so the entry Open lands on is read before Next is called.
-    if (listing.Name() != "." && listing.Name() != "..") entries.push_back({listing.Name(), listing.Info().kind});
+    const std::string& name = listing.Name();
+    if (name != "." && name != "..") entries.push_back({name, source + name, destination + name, listing.Info().kind});
   } while (listing.Next());
   listing.Close();
   // Name order, so that a run is the same on every machine.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   for (const Entry& entry : entries) {
-    const std::string from = source + entry.name;
-    const std::string to = destination + entry.name;
+    tree->push_back(entry);
+    if (entry.kind == platform::FileKind::Folder && !ListTree(entry.from + "/", entry.to + "/", tree)) return false;
+  }
+  return true;
+}
+
+// Whether the entry can be put in place as the installation stands now. Changes nothing.
+bool CanPlace(const Entry& entry) {
+  if (entry.kind != platform::FileKind::File && entry.kind != platform::FileKind::Folder) {
+    LOG(LS_ERROR) << "not a file or folder, not installed: " << entry.from;  // links are never followed
+    return false;
+  }
+  auto info = platform::LinkInfo(entry.to);
+  if (!info.ok()) return true;  // nothing there yet
+  if (info->kind != entry.kind) {
+    LOG(LS_ERROR) << "something of another kind is in the way: " << entry.to;
+    return false;
+  }
+  if (entry.kind == platform::FileKind::Folder) return true;
+  // CopyFile clears a leftover file from the kept name, but not a folder.
+  const std::string kept = entry.to + kKeptSuffix;
+  auto kept_info = platform::LinkInfo(kept);
+  if (kept_info.ok() && kept_info->kind == platform::FileKind::Folder) {
+    LOG(LS_ERROR) << "a folder is in the way: " << kept;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+FolderReplacement::FolderReplacement(std::function<void(const std::string&)> on_file) : on_file_(std::move(on_file)) {}
+
+FolderReplacement::~FolderReplacement() = default;
+
+bool FolderReplacement::CopyFolder(const std::string& source, const std::string& destination) {
+  std::vector<Entry> tree;
+  if (!ListTree(source, destination, &tree)) return false;
+  // The call stands left of &&, so one run logs every obstacle and not just the first.
+  bool clear = true;
+  for (const Entry& entry : tree) clear = CanPlace(entry) && clear;
+  if (!clear) return false;  // the installation is untouched and no step was recorded
+  for (const Entry& entry : tree) {
     bool ok = false;
     if (entry.kind == platform::FileKind::Folder) {
-      auto info = platform::LinkInfo(to);
+      auto info = platform::LinkInfo(entry.to);
       // An existing folder at the target is reused and not recorded, so Rollback leaves it in
       // place; anything else already there fails the copy.
       if (!info.ok()) {
-        ok = platform::MakeFolder(to).ok();
-        // The folder is recorded before recursing, so its contents come later in steps_ and are
-        // undone before it.
-        if (ok) steps_.push_back({Step::kNewFolder, to, {}});
+        ok = platform::MakeFolder(entry.to).ok();
+        // The contents follow their folder in tree, so they come later in steps_ and are undone
+        // before it.
+        if (ok) steps_.push_back({Step::kNewFolder, entry.to, {}});
       } else {
         ok = info->kind == platform::FileKind::Folder;
       }
-      ok = ok && CopyFolder(from + "/", to + "/");
-      LOG(LS_INFO) << "Copy folder: " << from << "=======>" << to << " result " << ok;
-    } else if (entry.kind == platform::FileKind::File) {
+      LOG(LS_INFO) << "Copy folder: " << entry.from << "=======>" << entry.to << " result " << ok;
+    } else {  // a file: CanPlace let nothing else through
       if (on_file_) on_file_(entry.name);
-      ok = CopyFile(from, to);
-      LOG(LS_INFO) << "Copy file: " << from << "=======>" << to << " result " << ok;
-    } else {
-      LOG(LS_ERROR) << "not a file or folder, not installed: " << from;  // links are never followed
+      ok = CopyFile(entry.from, entry.to);
+      LOG(LS_INFO) << "Copy file: " << entry.from << "=======>" << entry.to << " result " << ok;
     }
     // The first failure stops the whole tree, and the steps done so far stay for Rollback.
     if (!ok) return false;
@@ -80,7 +120,8 @@
 bool FolderReplacement::CopyFile(const std::string& from, const std::string& to) {
   auto info = platform::LinkInfo(to);
   if (info.ok()) {
-    if (info->kind != platform::FileKind::File) return false;  // only a file gives way to a file  // a folder never gives way to a file
+    // Only a file gives way to a file. CanPlace checked this, but the target may have changed since.
+    if (info->kind != platform::FileKind::File) return false;
     const std::string kept = to + kKeptSuffix;
     (void)platform::RemoveFile(kept);  // left by an update that died half-way
     // The move refuses to overwrite, which is why the leftover was removed first.
